`convexHull` decides whether a point is a corner from a cross product computed in plain `double`, and that product can round to the wrong sign or to zero. Real corners then disappear: (134217729, 134217728) is dropped between (0, 0) and (134217730, 134217729), and a triangle with sides of 1e-170 collapses to a line. Very large coordinates overflow in the same step.

The hull should contain the true corners for nearly collinear points, and also for points with very small or very large coordinates. Results for clear-cut input must stay the same, and such input should not become noticeably slower.

Both decisions in the hull code rest on the same floating-point expression. `extend` pops the last corner while `cross(hull.back() - hull[hull.size() - 2], point - hull[hull.size() - 2]) <= 0`, and the loop in `convexHull` computes `side` as `cross(to - from, point - from)`. Each of these performs four subtractions, two multiplications and a final subtraction, and each step may round. Only the sign of the result matters, but nothing protects the sign when the two products are almost equal.

The integer example shows this without any odd decimals. Take (0, 0), (134217729, 134217728) and (134217730, 134217729), where the ends are the first and last points. For the middle point the first product is 134217730 · 134217728 = 18014398777917440, which a `double` holds exactly. The second is 134217729 squared, or 18014398777917441, and it rounds to 18014398777917440 because doubles of that size are 4 apart. So `side` becomes 0 although the true value is −1. The point lies below the line, but `side < 0` is false, it never reaches `extend`, and the hull lacks a genuine corner.

Range is the other half of the problem. For (0, 0), (1e-170, 0) and (1e-170, 1e-170) the product that matters is 1e-340, which underflows to zero, so the right-angled corner is treated as a point on the line. At around 1e200 both products can become infinite, and their difference is then a NaN. A NaN is neither below zero nor `<= 0`, so `side < 0` rejects the point and `extend` keeps a corner it may have to drop.

A tolerance would be the obvious cheap remedy, but it goes the wrong way: it would discard more true corners, and any fixed value would be wrong at some scale. Switching to `long double` only moves the threshold, and its precision depends on the platform. I want the sign itself to be right, so the doubtful cases are computed without rounding. The standard library has what this needs, because `std::fma` yields the rounding error of a product and a short sequence of additions yields the rounding error of a sum.

Doing that for each point would be wasteful, so `turn` starts with the same rounded expression as today. It compares the magnitude of the result with a bound of twice the machine epsilon times the sum of the two products' magnitudes, plus the smallest normal `double`. The rounding of these few operations cannot exceed the relative part, and the small constant covers products that underflow. Above the bound the rounded value already has the right sign and is returned as it is. If an infinity or a NaN is involved the comparison fails, so overflow takes the slow path without a test of its own.

The slow path must not use the differences, because `to - from` may itself be rounded. `exactTurn` therefore expands the determinant into six products of the original coordinates, which `ExactSum` receives as twelve terms. Its parts never overlap and grow in magnitude, apart from zeros in between, so the last nonzero part has the sign of the whole sum. For the integer example this gives −1, the point goes to the lower edge, and the later check in `extend` sees a left turn of +1 and keeps it. All three points are returned.

Before multiplying, `exactTurn` scales the three points by one common power of two that brings the largest coordinate just below 2^500. The products then cannot overflow, and the 1e-170 triangle gives a clearly negative value for its middle point. This has a limit: if nonzero coordinates in one triple differ by a factor of more than about 2^900, low bits can still be lost to underflow. I accept that and say so in the comment, since covering it would need a wider number format for a case that hardly matters.

Callers get different results only where the old sign was wrong. A point that used to vanish can now be a corner, and a point that survived by a rounding error can now be removed. Points that lie exactly on a line still give 0, so they are still left off the edges. The signature, the order of the corners and the handling of the two ends stay the same.

The cost falls on collinear input. A regular grid has many triples whose determinant is exactly zero, and each of them now runs through the exact sum. That is a bounded amount of work per test, so the growth with the number of points is unaffected, but the benchmark should be run on a grid as well as on scattered points. The error terms also need strict IEEE evaluation. `CGPoint.h` already promises IEEE arithmetic, so the build probably uses no relaxed floating-point options, but this should be checked.

Tests should pin the integer example with its three corners, and the same triple with the middle point moved exactly onto a line, which must give two. The 1e-170 triangle and a triangle near 1e200 such as (0, 0), (1e200, 1e200), (1e200, 3e200) cover both ends of the range. The existing rows for ordinary coordinates should pass unchanged, because clear-cut signs come from the same expression as before.

@@ -3,6 +3,10 @@
 #include <corvane/Platform/Base/NumberText.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace corvane {
 
@@ -12,6 +16,36 @@
 }
 
 namespace {
+
+// A sum that loses nothing to rounding. Its parts do not overlap and grow in magnitude, zeros aside, so that
+// the last one that is not zero has the sign of the whole.
+struct ExactSum {
+    std::array<CGFloat, 12> parts{};
+    std::size_t count = 0;
+
+    void add(CGFloat value)
+    {
+        for (std::size_t index = 0; index < count; ++index) {
+            const CGFloat part = parts[index], sum = part + value, taken = sum - part;
+            parts[index] = (part - (sum - taken)) + (value - taken); // what `sum` lost
+            value = sum;
+        }
+        parts[count++] = value;
+    }
+    void addProduct(CGFloat a, CGFloat b)
+    {
+        const CGFloat product = a * b;
+        add(std::fma(a, b, -product)); // what `product` lost
+        add(product);
+    }
+    CGFloat leading() const
+    {
+        std::size_t end = count;
+        while (end > 0 && parts[end - 1] == 0)
+            --end;
+        return end > 0 ? parts[end - 1] : 0;
+    }
+};
 
 // The points that may be corners. The four points that reach furthest diagonally leave a rectangle between
 // them; around a point strictly inside it they lie in four different quadrants, so that it cannot be one.
@@ -45,11 +79,40 @@
     return kept;
 }
 
+// `turn` from the coordinates themselves, as their differences may be rounded. One power of two scales all
+// three points, so that no product overflows; none loses bits to underflow either while the coordinates that
+// are not zero lie within a factor of 2^900.
+CGFloat exactTurn(CGPoint a, CGPoint b, CGPoint c)
+{
+    int exponent = 0;
+    std::frexp(std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y), std::abs(c.x), std::abs(c.y)}),
+               &exponent);
+    for (CGPoint* point : {&a, &b, &c})
+        *point = {std::ldexp(point->x, 500 - exponent), std::ldexp(point->y, 500 - exponent)};
+    ExactSum sum;
+    for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
+        sum.addProduct(p.x, q.y);
+        sum.addProduct(-p.y, q.x);
+    }
+    return sum.leading();
+}
+
+// Positive where the way from `a` over `b` to `c` turns left, negative where it turns right, zero where the
+// three lie on one line. Only the sign counts. The rounded value serves where its error cannot change that;
+// infinities and NaNs fail the comparison too.
+CGFloat turn(CGPoint a, CGPoint b, CGPoint c)
+{
+    using Limits = std::numeric_limits<CGFloat>;
+    const CGPoint ab = b - a, ac = c - a;
+    const CGFloat left = ab.x * ac.y, right = ab.y * ac.x, rounded = left - right;
+    const CGFloat error = 2 * Limits::epsilon() * (std::abs(left) + std::abs(right)) + Limits::min();
+    return std::abs(rounded) > error ? rounded : exactTurn(a, b, c);
+}
+
 // Appends `point` to a chain that begins at `first` and turns only left, dropping what is no corner any more.
 void extend(std::vector<CGPoint>& hull, std::size_t first, CGPoint point)
 {
-    while (hull.size() > first + 1 &&
-           cross(hull.back() - hull[hull.size() - 2], point - hull[hull.size() - 2]) <= 0)
+    while (hull.size() > first + 1 && turn(hull[hull.size() - 2], hull.back(), point) <= 0)
         hull.pop_back();
     hull.push_back(point);
 }
@@ -65,14 +128,15 @@
         return sorted;
 
     // Andrew's monotone chain: the lower edge from left to right, then the upper edge back. The line
-    // between the ends parts the points, so that each is tried on one edge only.
+    // between the ends parts the points, so that each is tried on one edge only. Both steps ask `turn`, so
+    // that a corner close to an edge is not lost to rounding.
     const CGPoint from = sorted.front(), to = sorted.back();
     std::vector<CGPoint> hull;
     hull.reserve(sorted.size() + 1); // pages that are not written cost nothing
     hull.push_back(from);
     std::size_t above = 0;
     for (const CGPoint point : sorted) {
-        const CGFloat side = cross(to - from, point - from);
+        const CGFloat side = turn(from, to, point);
         if (side < 0)
             extend(hull, 0, point);
         sorted[above] = point;
